When a refused access token has to be renewed and the renewer never answers, the requests waiting on that renewal hang forever. Every later refusal of the same token joins them, and no new renewal is asked for until the user signs in again. A renewal that gets no answer within a minute should count as failed: the waiting requests get "", the log says so, and the next refusal may ask again. If the answer still arrives later with a token, the signed-in user should take it, and any requests then waiting should get it, unless the user's token has changed meanwhile.

For a signed-in user, `renewAfterRefusal` puts the `done` of each request refused with the current token into `waitingForRenewal`, and while `renewing` is true it returns straight away, so that many refusals lead to only one question to the provider. The first refusal sets `renewing` and calls `renewer` with a callback that ends in `renewalDone`. For a user who stays signed in, that callback is the only thing that clears `renewing` and answers the list once a renewal is under way.

The weakness is that everything depends on the renewer keeping its promise to answer. If a renewer loses its callback, for instance because the object behind it goes away during a network call, `renewing` stays true. Each later refusal of the current token then passes the `if (renewing)` check, returns and waits as well. `end` would still release these requests with an empty token, but the user only sees pages that never finish loading, with no error to act on.

Take a user whose token is "old" and a renewer that stores its callback and never runs it. Today, `renewAfterRefusal ("old", a)` starts a renewal and `a` waits. Two minutes later `renewAfterRefusal ("old", b)` only adds `b` to the list. Neither callback runs while the user stays signed in. With a limit of 60 000 milliseconds, `a` gets "" after one minute and `renewing` is cleared. The call with `b` then asks the renewer again and gets a limit of its own.

I want the limit here and not in each renewer, because this class is what turns a missing answer into a standstill. The session sets one renewer and the page code sets another, so a limit inside either would leave the other uncovered. An empty token is also already how a failed renewal reaches the waiting requests, so they need no new case. `juce::Timer::callAfterDelay` fits well: it runs on the message thread, where this state lives, and needs no timer object kept in the class.

The timer and the renewer's answer can both arrive, so they have to agree on which came first. One shared boolean per renewal, `settled`, is enough: each side exchanges it for true, and only the one that finds it false calls `renewalDone`. Because the flag belongs to one renewal and not to the user, a timer left over from a renewal that was answered in time finds its own flag set and does nothing, even if another renewal is running by then. Comparing against `renewing` alone would not tell the two renewals apart.

A late answer needs care in both directions. Throwing it away would waste a good token, because the provider did renew it and the user would go on sending one that is refused. Passing it to `renewalDone` would be wrong too, since that clears `renewing` while a second renewal may still be running. So a late token is adopted and handed to whoever is waiting, and `renewing` keeps describing the second renewal. A late empty answer is ignored, so it cannot fail requests that wait for the second one.

A late token may also be older than the one the user now holds. Suppose the first renewal of "old" runs out of time, the second brings "newer", and the first then answers "late". Adopting "late" would replace a newer token with an older one. I therefore remember the token held when the renewal starts and take the late one only if `getAccessToken` still returns that value. If the second renewal has not answered yet, the token is still "old", so "late" is adopted and the waiting requests are sent again with it.

The order inside `renewAfterRefusal` matters as well. The renewer may answer within the call, and a waiting request may drop the last reference to the user, so nothing may touch the object after `renewer` returns. The timer therefore has to be started first. Both callbacks go through `ifAlive`, so a timer that outlives the user does nothing. If the user has ended but still exists, `end` has already answered the list, so the timer returns without writing a misleading warning.

Three places now need to empty the list and answer everyone: `renewalDone`, `end` and the late answer. I move that loop into a small function in this file that takes the list and the token. It still swaps the list out before calling anyone, so a request that refuses again at once joins a fresh list. It takes the token by value, so the string stays valid whatever a waiting request destroys.

One minute is a judgement. It should be longer than the timeouts of the network calls behind a renewal, which probably give up sooner, though that still has to be checked. If a healthy renewal does take longer, the waiting requests fail once but the late token still reaches later requests. The cost is that a provider that never answers can be asked again after each expired minute, which I prefer to a session that is stuck.

A test should hold on to the renewer's callback, let the message loop run past the limit, and check that the waiting request gets "" exactly once and that the next refusal calls the renewer again. It should then answer the first callback with a token and check that the second waiting request receives it, and in another case that a token adopted in between is kept. These cases are slow because they need the real delay. The ordinary case, an answer within the minute, needs no waiting and should behave as it does now.

@@ -5,6 +5,25 @@
 
 namespace backend
 {
+namespace
+{
+/** How long a renewal may go unanswered before it counts as failed. Longer
+    than a slow network needs, short enough that a page reports an error
+    instead of loading forever. */
+constexpr int renewalTimeLimitMs = 60 * 1000;
+
+/** Empties waitingForRenewal and gives token to everyone who was in it. A
+    waiter may refuse again at once and wait for the next renewal: it joins a
+    fresh list. A waiter may also drop the user that owns the list, so the
+    list is not touched once the first one has run. */
+void answerAll (std::vector<std::function<void (const std::string&)>>& waitingForRenewal, std::string token)
+{
+    auto waiting = std::exchange (waitingForRenewal, {});
+    for (auto& done : waiting)
+        done (token);
+}
+} // namespace
+
 SignedInUser::SignedInUser (std::string providerName, std::string id, std::string address, std::string token)
     : provider (std::move (providerName)), userId (std::move (id)), email (std::move (address)),
       accessToken (std::move (token))
@@ -46,6 +65,8 @@
     }
 
     waitingForRenewal.push_back (std::move (done));
+
+    // The renewal under way answers this one too, at its time limit at the latest.
     if (renewing)
         return;
 
@@ -58,9 +79,40 @@
     renewing = true;
     Logger::getInstance().info ("Backend refused the access token (401), refreshing it once");
 
+    // This renewal's own flag, set by whichever comes first: the answer or
+    // the time limit.
+    const auto settled = std::make_shared<bool> (false);
+
+    // Started before the renewer is called: it may answer inside that call,
+    // and this object may be gone when it returns.
+    juce::Timer::callAfterDelay (renewalTimeLimitMs, ifAlive (alive, [this, settled]
+    {
+        if (std::exchange (*settled, true) || ! isSignedIn())
+            return;
+
+        Logger::getInstance().warn ("Access token refresh got no answer in time, giving it up");
+        renewalDone ({});
+    }));
+
     // The renewer may answer inside this call or much later; either way this
     // object may be gone by then.
-    renewer (ifAlive (alive, [this] (const std::string& newToken) { renewalDone (newToken); }));
+    renewer (ifAlive (alive, [this, settled, replaced = getAccessToken()] (const std::string& newToken)
+    {
+        if (! std::exchange (*settled, true))
+        {
+            renewalDone (newToken);
+            return;
+        }
+
+        // Too late for those who asked, but still a good token unless the user
+        // has a newer one by now. renewing stays as it is: it may stand for a
+        // renewal started since.
+        if (isSignedIn() && ! newToken.empty() && getAccessToken() == replaced)
+        {
+            adoptToken (newToken);
+            answerAll (waitingForRenewal, newToken);
+        }
+    }));
 }
 
 void SignedInUser::renewalDone (const std::string& newToken)
@@ -70,13 +122,7 @@
     if (isSignedIn() && ! newToken.empty())
         adoptToken (newToken);
 
-    const auto token = isSignedIn() ? newToken : std::string();
-
-    // A waiter may refuse again at once and wait for the next renewal: it
-    // joins a fresh list.
-    auto waiting = std::exchange (waitingForRenewal, {});
-    for (auto& done : waiting)
-        done (token);
+    answerAll (waitingForRenewal, isSignedIn() ? newToken : std::string());
 }
 
 void SignedInUser::adoptToken (const std::string& token)
@@ -93,9 +139,6 @@
         return;
 
     renewer = nullptr;
-
-    auto waiting = std::exchange (waitingForRenewal, {});
-    for (auto& done : waiting)
-        done ({});
+    answerAll (waitingForRenewal, {});
 }
 } // namespace backend
